Menu item images do not follow the screen's scaling. AlphaBitmapOf always returns a bitmap with the image's own pixel size, so on a 200 % display a 16 x 16 picture sits next to text twice its usual height and is hard to make out. At 200 % and above, the bitmap should be enlarged by the whole number of times that fits the screen's scaling, with hard pixel edges and the same transparency. Below 200 % it should stay exactly as it is today. Callers will notice the larger bitmap dimensions on such screens.

AlphaBitmapOf asks DibHeader for a 32-bit header of image.Width() by image.Height() and writes one destination pixel for each source pixel. Nothing in that path looks at the screen, so the result has the same number of pixels on every display. Menus use this bitmap for their items, and in a process that is aware of display scaling the system draws menu text larger while a bitmap handed to it keeps its pixel size. The picture therefore shrinks relative to its caption as the scaling grows.

The missing input is the screen's resolution. The toolbox header already provides TScreenDC, which owns the screen's device context and gives it back at the end of its scope, and GetDeviceCaps with LOGPIXELSY reports the dots per inch. Windows treats 96 as 100 %, so dividing the reported value by 96 gives the factor. A small helper, MenuImageScale, can hold this. If the device context were null, GetDeviceCaps would return 0, and raising the result to at least 1 covers that case as well as any resolution below 96.

I use integer division on purpose. These are small images with a mask that is either opaque or transparent, and a whole factor turns each source pixel into an equal square block. A factor of 1.5 would make some columns two pixels wide and others one, which looks ragged, and smoothing would need partial alpha that the mask does not describe. The price is that 144 dots per inch still gives factor 1, which leaves the bitmap as it is now, while 192 gives 2 and 288 gives 3.

Stretching the finished bitmap with GDI is the other obvious route, but it needs a second bitmap and two memory contexts, and ordinary GDI stretching is not a dependable way to carry the alpha byte. The function already writes every byte itself, so writing each pixel several times is simpler and keeps the premultiplied values exact.

Take a 16 x 16 image whose pixel at x 1, y 0 is opaque red. Today the bitmap is 16 x 16, 1024 bytes in total, and bytes 4 to 7 hold 0, 0, 255, 255. At 192 dots per inch the new bitmap is 32 x 32 with a stride of 128 bytes, 4096 bytes in total. The same four values then appear twice in row 0, at bytes 8 to 15, and twice in row 1, at bytes 136 to 143. If the mask pixel there is white instead, all sixteen of those bytes are 0, just as the single pixel's four bytes are 0 today.

At factor 1 the inner loop runs once per source pixel, the loop that repeats rows does not run at all, and the offsets work out to the ones the present formula gives. The bitmap is then identical byte for byte, so ordinary screens see no difference. A process that does not declare itself aware of scaling is told 96 by Windows and also keeps the current size, which is right because the system enlarges such a window as a whole.

For the writing itself, I fill the first destination row of each source row from left to right and then copy it with memcpy to the scale - 1 rows below. The mask and colour are therefore still read once per source pixel, and the row copy is safe because 32-bit rows have no padding. A larger DIB section needs more memory, but if creating it fails, the existing check after CreateDIBSection raises the same IDS_BITMAP_CREATE_FAILED error.

I limit the change to AlphaBitmapOf. MonochromeOf also serves the application's main unit, which passes its own mask and presumably pairs the result with a colour bitmap of the same size, so enlarging it there could break that pairing. ImageListHandleOf is better left faithful to the list's own width and height. The factor belongs to the screen context for the whole desktop, so a second monitor with a different scaling is not considered separately; one bitmap per menu item could not serve both anyway.

A test should read the bitmap's dimensions with GetObject and compare them with the list's size multiplied by the factor computed from the screen's resolution, then check that every pixel of a block equals its source pixel, for an opaque and for a transparent one. The menu and orientation tests already call AlphaBitmapOf. They probably run at 96 dots per inch, where they receive what they receive now, but any fixed size or position they expect still has to be checked for a test process that is aware of scaling and runs at 200 % or more.

@@ -2,10 +2,11 @@
  * Turns a TImageList into GDI objects. DibOf copies each 24-bit image into a DIB section, and
  * MonochromeOf packs a mask into a 1-bit bitmap. ImageListHandleOf feeds each pair to
  * ImageList_Add. AlphaBitmapOf instead builds one 32-bit premultiplied bitmap from an image and
- * its mask.
+ * its mask, enlarged a whole number of times where the screen's scaling is 200 % or more.
  */
 #include "framework/ImgList_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,18 @@
     std::memcpy(static_cast<uint8_t*>(bits) + size_t(y) * stride, image.ScanLine(y), stride);
   GdiFlush();
   return bitmap;
+}
+
+// The resolution Windows calls 100 %, at which an image is shown at its own size.
+constexpr int32_t kBaseDpi = 96;
+
+// How many times its own size a menu image is made to suit the screen's scaling. Only whole
+// factors, so that every pixel of the image becomes an equal square: 1 below 200 %, 2 below
+// 300 %, and so on.
+int32_t MenuImageScale() {
+  const TScreenDC screen;
+  // Without a device context the resolution reads as 0, and the image keeps its size.
+  return std::max<int32_t>(1, GetDeviceCaps(screen.Get(), LOGPIXELSY) / kBaseDpi);
 }
 
 }  // namespace
@@ -58,24 +71,34 @@
 TGdiBitmap AlphaBitmapOf(const TImageList& list, int32_t index) {
   const TBitmap& image = list.Images(index);
   const TBitmap& mask = list.Masks(index);
-  const BITMAPINFO info = DibHeader(image.Width(), image.Height(), 32);
+  const int32_t scale = MenuImageScale();
+  const int32_t width = image.Width() * scale, height = image.Height() * scale;
+  const BITMAPINFO info = DibHeader(width, height, 32);
   void* bits = nullptr;
   TGdiBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) throw Exception(IDS_BITMAP_CREATE_FAILED, {SystemErrorText(GetLastError())});
   auto* pixels = static_cast<uint8_t*>(bits);
-  for (int32_t y = 0; y < image.Height(); ++y)
+  // 32-bit rows are already a multiple of four bytes, so pixels are packed without padding.
+  const size_t stride = size_t(width) * 4;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    // The first of the scale rows that show row y of the image.
+    uint8_t* const row = pixels + size_t(y) * size_t(scale) * stride;
+    uint8_t* pixel = row;
     for (int32_t x = 0; x < image.Width(); ++x) {
-      // 32-bit rows are already a multiple of four bytes, so pixels are packed without padding.
-      uint8_t* pixel = pixels + (size_t(y) * size_t(image.Width()) + size_t(x)) * 4;
       // Only black mask pixels count as opaque, and any other colour is transparent.
       const bool opaque = mask.PixelColor(x, y) == clBlack;
       const TColor color = image.PixelColor(x, y);
-      // Premultiplied: a transparent pixel is all zero.
-      pixel[0] = opaque ? BlueOf(color) : 0;
-      pixel[1] = opaque ? GreenOf(color) : 0;
-      pixel[2] = opaque ? RedOf(color) : 0;
-      pixel[3] = opaque ? 255 : 0;
+      for (int32_t i = 0; i < scale; ++i, pixel += 4) {
+        // Premultiplied: a transparent pixel is all zero.
+        pixel[0] = opaque ? BlueOf(color) : 0;
+        pixel[1] = opaque ? GreenOf(color) : 0;
+        pixel[2] = opaque ? RedOf(color) : 0;
+        pixel[3] = opaque ? 255 : 0;
+      }
     }
+    // The other rows of the same image row repeat the first.
+    for (int32_t i = 1; i < scale; ++i) std::memcpy(row + size_t(i) * stride, row, stride);
+  }
   GdiFlush();
   return bitmap;
 }
